The bank comes in two sizes, 384 and 256 bands, but the tests configure and run only the larger one. The 256-band bank appears just in the refused-configuration test and the oscillator counter test. An error in its last group or in its capacity clamp would go unnoticed.

Run the bank tests, including the locked-ratio cases, on both sizes. Check the uniform-input results on all bands or groups instead of a few. Also check that an oversized read leaves entries beyond the capacity alone, and that a refused bank reads zero on every band.

`ResonatorBank` is a template over its capacity, and its header declares two explicit instantiations, `ResonatorBank384` and `ResonatorBank256`. The tests do not treat them equally. `ConfiguredBank` returns a `std::unique_ptr<ResonatorBank384>` and passes the literal 384 to `Configure`, so whatever is built on it says something about the larger bank only.

The 256-band type turns up in two tests. One passes it an even sub-resonator count and expects a refusal, and it is compiled only when `NDEBUG` is defined. The other calls the static `StepOscillators` on a single group and looks at the global counter. Neither of them holds a successfully configured 256-band bank, so its recursion, its band readout and its resynthesis are unchecked.

That matters because the capacity decides where things end. The larger bank has 96 groups and the smaller one 64, so the last band sits in group 95 in one and in group 63 in the other. A bound that is accidentally right for 384 can be wrong for 256, and a test at band 383 cannot reveal that.

I could copy each test and swap the type name, but two copies of each body would drift apart. A typed suite fits better: the body is written once against `TypeParam`, and GoogleTest instantiates it for each type in `BankTypes`. `ConfiguredBank` becomes a template on the bank type and takes the band count from `Bank::kCapacity`, so the helper can no longer disagree with the bank it builds.

The frequency table needs no second version. `BandCentres` yields 385 values, and the refused-configuration test already hands the same table to `Configure` with a count of 256. The smaller bank therefore gets the lower 256 bands of the same layout. Band 200 and band 150 keep their frequencies in both sizes, which lets the existing tests move over with the same expected results.

Band 330 is the exception. The sine test drives bands 200 and 330, and the second of these does not exist in a bank of 256. I skip a listed band that is not below the capacity, so the 384-band run still checks both and the 256-band run checks band 200. Replacing 330 with a lower band for both sizes would lose a check that exists today, so I rule that out.

The recursion test is the strictest one, since it demands bit-exact agreement with a scalar loop. Its band list ends in 383, which I replace with `TypeParam::kCapacity - 1`. For the larger bank that is still 383, hence group 95, lane 3. For the smaller bank it is 255, hence group 63, lane 3, so the final lane of the final group is compared in both.

The silent-bank test asks `ReadBands` for 1000 bands and relies on the clamp. At present its arrays have exactly 384 entries, so a write past them is undefined behaviour and not a clean failure. I give both arrays four spare entries filled with 7 beforehand. With the 256-band bank, entries 0 to 255 must read 0 and entries 256 to 259 must still hold 7. The header promises the first min(count, capacity) values, so this is documented behaviour. The same test also expects `IsConfigured` to be true, so that the zeros are known to come from a configured bank and not from one that refused its setup.

`SynthesisArrays` has to follow the bank size as well. Arrays of 384 entries would be long enough for the smaller bank, but they would also hide a read beyond its 256 bands from a memory checker. Sizing them by `Bank::kCapacity` removes that slack. I also give the structure a `Run` method, because the tests repeat a `Resynthesise` call of eleven arguments in which only the input, the count, the ratio and the band count ever differ. The drift depth is 0 in all of these calls, so it belongs inside `Run`.

The locked-ratio test is already parameterised by value through `TEST_P`, and GoogleTest does not combine that directly with a type list. I keep the fixture and its four cases and move the body into a function template that the test calls once per bank type. The failure message carries the capacity, since the test name alone no longer says which bank failed.

Those cases also look at groups 0, 50 and 95 only, and group 95 is out of range for the smaller bank. As the arrays hold the same value in every band, I can check every group up to `kGroups`. With a ratio of 10, the clamp gives 4 and each phase ends at 0.01 times 4, which is 0.04. That number is the same in group 63 of the small bank and in group 95 of the large one.

The follower test has the same narrowness: it reads band 7 alone. With decay 0.5 and target 1, two samples take the follower from 0 through 0.5 to 0.75, and the smoothed amplitude reaches 0.05. The second run with target 0 brings the follower to 0.1875. None of these values depends on the band, so I loop over the whole capacity and print the band index on failure. The existing upper limit of 0.375 on the smoothed amplitude stays as it is.

The refused-configuration test reads band 10 only, although the header says that a refused bank is silent as a whole. I check all bands, and I keep the `NDEBUG` guard because the refusal is a debug assertion. The counter test needs only the type exchanged, since the counter is global and the difference of two per step holds for either instantiation. The test with a band count of 3 still compares the full 256 samples of each channel, because the signal area has that length regardless of capacity.

One consequence is visible from outside: the tests that carry the suite name `ResonatorBank` now appear under `ResonatorBankSizes` with a type index, so a filter written for the old name has to be adapted. I cannot reuse the old name for the fixture, because a class called `ResonatorBank` in this namespace would hide the template it is meant to test. I expect the smaller bank to pass everything, as both sizes probably share one implementation, but the first run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compares the resonator bank and its fast maths functions with results worked out by plain scalar
- * code. ConfiguredBank sets up 384 bands of three sub-resonators; the tests then feed samples
- * through Update or Resynthesise and read the outcome from ReadBands, the signal buffers or the
- * bank's state arrays. Bands are stored in groups of four, so band 7 is lane 3 of group 1.
+ * code. ConfiguredBank sets up all bands of a 384 or 256 band bank with three sub-resonators each;
+ * the tests then feed samples through Update or Resynthesise and read the outcome from ReadBands,
+ * the signal buffers or the bank's state arrays. The ResonatorBankSizes tests run once per bank
+ * size. Bands are stored in groups of four, so band 7 is lane 3 of group 1.
  * Oscillator phases count in turns, so the step per sample is frequency divided by sample rate.
  */
 #include "engine/BandSpectrum.h"
@@ -31,11 +32,24 @@
     return f;
 }
 
-std::unique_ptr<ResonatorBank384> ConfiguredBank()
-{
-    auto bank = std::make_unique<ResonatorBank384>();
+// Runs each of its tests on both bank sizes. They differ in where the last group lies: group 95 for
+// 384 bands, group 63 for 256.
+template <typename Bank>
+class ResonatorBankSizes : public ::testing::Test
+{
+};
+
+using BankTypes = ::testing::Types<ResonatorBank384, ResonatorBank256>;
+TYPED_TEST_SUITE (ResonatorBankSizes, BankTypes);
+
+// The smaller bank takes the lower 256 bands of the same layout, so a band index means the same
+// frequency in both sizes.
+template <typename Bank>
+std::unique_ptr<Bank> ConfiguredBank()
+{
+    auto bank = std::make_unique<Bank>();
     auto f = BandCentres();
-    bank->Configure (f.data(), 384, 3, (float) kRate);
+    bank->Configure (f.data(), Bank::kCapacity, 3, (float) kRate);
     return bank;
 }
 
@@ -79,20 +93,23 @@
     EXPECT_LT (worstSine, 1e-4f);
 }
 
-TEST (ResonatorBank, SineAtABandCentrePeaksThere)
-{
+TYPED_TEST (ResonatorBankSizes, SineAtABandCentrePeaksThere)
+{
+    constexpr int bands = TypeParam::kCapacity;
     const auto f = BandCentres();
     for (int band : { 200, 330 })
     {
-        auto b = ConfiguredBank();
+        if (band >= bands)
+            continue; // only the larger bank has a band 330
+        auto b = ConfiguredBank<TypeParam>();
         std::vector<float> x (4096);
         for (size_t n = 0; n < x.size(); ++n)
             x[n] = (float) std::sin (2.0 * 3.14159265358979 * f[(size_t) band] * (double) n / kRate);
         b->Update (x.data(), (int) x.size());
-        std::complex<float> values[384];
-        b->ReadBands (values, 384);
+        std::complex<float> values[bands];
+        b->ReadBands (values, bands);
         int best = 0;
-        for (int i = 1; i < 384; ++i)
+        for (int i = 1; i < bands; ++i)
             if (std::abs (values[i]) > std::abs (values[best]))
                 best = i;
         EXPECT_EQ (best, band);
@@ -101,9 +118,9 @@
 
 // Every sub-resonator runs its own recursion, state = state x pole + sample, over the block:
 // exactly what a single one-pole resonator computes in single precision.
-TEST (ResonatorBank, EverySubResonatorFollowsItsOwnRecursion)
-{
-    auto bank = ConfiguredBank();
+TYPED_TEST (ResonatorBankSizes, EverySubResonatorFollowsItsOwnRecursion)
+{
+    auto bank = ConfiguredBank<TypeParam>();
     std::vector<float> x (200);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = (float) std::sin (0.37 * (double) n) * (n % 7 == 0 ? 1.0f : 0.3f);
@@ -111,7 +128,7 @@
     // is a multiple of four.
     bank->Update (x.data(), 77);
     bank->Update (x.data() + 77, 123);
-    for (int band : { 0, 5, 6, 7, 8, 191, 383 })
+    for (int band : { 0, 5, 6, 7, 8, 191, TypeParam::kCapacity - 1 })
         for (int s = 0; s < 3; ++s)
         {
             const float cr = bank->coefficients[band / 4].slot[s].re[band % 4];
@@ -131,53 +148,69 @@
         }
 }
 
-TEST (ResonatorBank, SilentBankReadsZeroWithZeroOffsets)
-{
-    auto bank = ConfiguredBank();
-    std::complex<float> values[384];
-    float offsets[384];
+TYPED_TEST (ResonatorBankSizes, SilentBankReadsZeroWithZeroOffsets)
+{
+    constexpr int bands = TypeParam::kCapacity;
+    auto bank = ConfiguredBank<TypeParam>();
+    EXPECT_TRUE (bank->IsConfigured());
+    // The four entries past the last band must keep their 7, which shows that the clamp holds.
+    const std::complex<float> untouched (7.0f, 0.0f);
+    std::complex<float> values[bands + 4];
+    float offsets[bands + 4];
+    std::fill (std::begin (values), std::end (values), untouched);
+    std::fill (std::begin (offsets), std::end (offsets), 7.0f);
     bank->ReadBands (values, 1000, offsets); // the count is clamped to the capacity
-    for (int i = 0; i < 384; ++i)
-    {
-        EXPECT_EQ (std::abs (values[i]), 0.0f);
-        EXPECT_EQ (offsets[i], 0.0f);
+    for (int i = 0; i < bands; ++i)
+    {
+        EXPECT_EQ (std::abs (values[i]), 0.0f) << i;
+        EXPECT_EQ (offsets[i], 0.0f) << i;
+    }
+    for (int i = bands; i < bands + 4; ++i)
+    {
+        EXPECT_EQ (values[i], untouched) << i;
+        EXPECT_EQ (offsets[i], 7.0f) << i;
     }
 }
 
 #ifdef NDEBUG
 // Built only with NDEBUG defined, when assert does nothing. After the refusal Update and ReadBands
-// may still be called, and band 10 reads 0 despite 128 samples of 1.
-TEST (ResonatorBank, EvenSubResonatorCountIsRefusedAndTheBankStaysSilent)
-{
-    ResonatorBank256 bank;
+// may still be called, and every band reads 0 despite 128 samples of 1.
+TYPED_TEST (ResonatorBankSizes, EvenSubResonatorCountIsRefusedAndTheBankStaysSilent)
+{
+    constexpr int bands = TypeParam::kCapacity;
+    auto bank = std::make_unique<TypeParam>();
     auto f = BandCentres();
-    bank.Configure (f.data(), 256, 2, (float) kRate);
-    EXPECT_FALSE (bank.IsConfigured());
+    bank->Configure (f.data(), bands, 2, (float) kRate);
+    EXPECT_FALSE (bank->IsConfigured());
     float x[128];
     for (int i = 0; i < 128; ++i)
         x[i] = 1.0f;
-    bank.Update (x, 128);
-    std::complex<float> values[256];
-    bank.ReadBands (values, 256);
-    EXPECT_EQ (std::abs (values[10]), 0.0f);
+    bank->Update (x, 128);
+    std::complex<float> values[bands];
+    bank->ReadBands (values, bands);
+    for (int i = 0; i < bands; ++i)
+        EXPECT_EQ (std::abs (values[i]), 0.0f) << i;
 }
 #endif
 
-// Per-band inputs for Resynthesise, with one value across all 384 bands, so that whichever band a
-// test looks at can be checked against the same hand-worked number.
+// Per-band inputs for Resynthesise, with one value across all bands of the bank, so that whichever
+// band a test looks at can be checked against the same hand-worked number.
+template <typename Bank>
 struct SynthesisArrays
 {
-    alignas (16) float decay[384];
-    alignas (16) float attack[384];
+    static constexpr int kBands = Bank::kCapacity;
+
+    alignas (16) float decay[kBands];
+    alignas (16) float attack[kBands];
     // Locked phase advance in turns per sample: 0.01 at 48 kHz is 480 Hz.
-    alignas (16) float locked[384];
-    alignas (16) float weight[384];
-    alignas (16) float target[384];
-    std::int32_t harmonic[384];
+    alignas (16) float locked[kBands];
+    alignas (16) float weight[kBands];
+    alignas (16) float target[kBands];
+    std::int32_t harmonic[kBands];
 
     SynthesisArrays (float d, float s, float phi, float lambda, float t)
     {
-        for (int b = 0; b < 384; ++b)
+        for (int b = 0; b < kBands; ++b)
         {
             decay[b] = d;
             attack[b] = s;
@@ -187,6 +220,12 @@
             harmonic[b] = 1;
         }
     }
+
+    // Resynthesises one block from these arrays. Drift depth 0 makes the drift factor exactly 1.
+    void Run (Bank& bank, const float* input, int count, float ratio = 1.0f, int bandCount = kBands) const
+    {
+        bank.Resynthesise (input, count, decay, attack, locked, weight, target, harmonic, ratio, bandCount, 0.0f);
+    }
 };
 
 struct RatioCase
@@ -200,21 +239,27 @@
 };
 
 // One sample from phase 0 leaves the phase at the locked advance times the ratio, which is held
-// between 0.25 and 4: a ratio of 10 gives 0.04, one of 0.1 gives 0.0025. Groups 0 and 95 are the
-// first and last of the 96.
-TEST_P (LockedRatio, LockWeightOneRunsAtLockedFrequencyTimesClampedRatio)
-{
-    auto bank = ConfiguredBank();
-    SynthesisArrays a (0.5f, 0.9f, 0.01f, 1.0f, 1.0f);
-    float noise[1] = { 0.3f };
-    // Drift depth 0 makes the drift factor exactly 1.
-    bank->Resynthesise (noise, 1, a.decay, a.attack, a.locked, a.weight, a.target, a.harmonic, GetParam().ratio, 384, 0.0f);
-    for (int g : { 0, 50, 95 })
+// between 0.25 and 4: a ratio of 10 gives 0.04, one of 0.1 gives 0.0025. All bands get the same
+// inputs, so this holds in every group.
+template <typename Bank>
+void ExpectLockedPhases (const RatioCase& ratioCase)
+{
+    auto bank = ConfiguredBank<Bank>();
+    const SynthesisArrays<Bank> a (0.5f, 0.9f, 0.01f, 1.0f, 1.0f);
+    const float noise[1] = { 0.3f };
+    a.Run (*bank, noise, 1, ratioCase.ratio);
+    for (int g = 0; g < Bank::kGroups; ++g)
         for (int l = 0; l < 4; ++l)
         {
-            EXPECT_FLOAT_EQ (bank->oscillators[g].phaseL[l], 0.01f * GetParam().expected);
-            EXPECT_FLOAT_EQ (bank->oscillators[g].phaseR[l], 0.01f * GetParam().expected);
+            EXPECT_FLOAT_EQ (bank->oscillators[g].phaseL[l], 0.01f * ratioCase.expected) << Bank::kCapacity << " " << g;
+            EXPECT_FLOAT_EQ (bank->oscillators[g].phaseR[l], 0.01f * ratioCase.expected) << Bank::kCapacity << " " << g;
         }
+}
+
+TEST_P (LockedRatio, LockWeightOneRunsAtLockedFrequencyTimesClampedRatio)
+{
+    ExpectLockedPhases<ResonatorBank384> (GetParam());
+    ExpectLockedPhases<ResonatorBank256> (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Ratios, LockedRatio,
@@ -223,58 +268,64 @@
 
 // At weight 0 the locked advance of 0.3 must have no effect. Band 150 sits near 560 Hz, so the
 // expected step is about 0.0117 turns.
-TEST (ResonatorBank, LockWeightZeroFollowsTheMeasuredPhaseAdvance)
-{
-    auto bank = ConfiguredBank();
+TYPED_TEST (ResonatorBankSizes, LockWeightZeroFollowsTheMeasuredPhaseAdvance)
+{
+    auto bank = ConfiguredBank<TypeParam>();
     const auto f = BandCentres();
     const int band = 150;
-    SynthesisArrays a (0.5f, 0.9f, 0.3f, 0.0f, 1.0f);
+    const SynthesisArrays<TypeParam> a (0.5f, 0.9f, 0.3f, 0.0f, 1.0f);
     std::vector<float> x (2048);
     for (size_t n = 0; n < x.size(); ++n)
         x[n] = (float) std::sin (2.0 * 3.14159265358979 * f[band] * (double) n / kRate);
     for (size_t n = 0; n + 128 <= x.size(); n += 128)
-        bank->Resynthesise (x.data() + n, 128, a.decay, a.attack, a.locked, a.weight, a.target, a.harmonic, 1.0f, 384, 0.0f);
+        a.Run (*bank, x.data() + n, 128);
     const float before = bank->oscillators[band / 4].phaseL[band % 4];
     float one[1] = { (float) std::sin (2.0 * 3.14159265358979 * f[band] * 2048.0 / kRate) };
-    bank->Resynthesise (one, 1, a.decay, a.attack, a.locked, a.weight, a.target, a.harmonic, 1.0f, 384, 0.0f);
+    a.Run (*bank, one, 1);
     float step = bank->oscillators[band / 4].phaseL[band % 4] - before;
     // Undoes the wrap at one turn: going from 0.995 to 0.007 gives -0.988, which becomes 0.012.
     step -= std::floor (step);
     EXPECT_NEAR (step, f[band] / kRate, 0.002);
 }
 
-TEST (ResonatorBank, FollowerAndSmoothedAmplitudeRiseAtTheAttackAndFallWithTheTarget)
-{
-    auto bank = ConfiguredBank();
-    SynthesisArrays a (0.5f, 0.9f, 0.01f, 0.02f, 1.0f);
+TYPED_TEST (ResonatorBankSizes, FollowerAndSmoothedAmplitudeRiseAtTheAttackAndFallWithTheTarget)
+{
+    constexpr int bands = TypeParam::kCapacity;
+    auto bank = ConfiguredBank<TypeParam>();
+    const SynthesisArrays<TypeParam> a (0.5f, 0.9f, 0.01f, 0.02f, 1.0f);
     float zeros[2] {};
-    bank->Resynthesise (zeros, 2, a.decay, a.attack, a.locked, a.weight, a.target, a.harmonic, 1.0f, 384, 0.0f);
-    EXPECT_FLOAT_EQ (bank->amplitudeFollower[7], 0.75f);
-    EXPECT_FLOAT_EQ (bank->smoothedAmplitude[7], 0.05f); // 0.9 * 0 + 0.1 * 0.5, below the follower
-
-    SynthesisArrays silent (0.5f, 0.9f, 0.01f, 0.02f, 0.0f);
-    bank->Resynthesise (zeros, 2, silent.decay, silent.attack, silent.locked, silent.weight, silent.target,
-                        silent.harmonic, 1.0f, 384, 0.0f);
-    EXPECT_FLOAT_EQ (bank->amplitudeFollower[7], 0.1875f);
-    EXPECT_LE (bank->smoothedAmplitude[7], 0.375f);
+    a.Run (*bank, zeros, 2);
+    for (int b = 0; b < bands; ++b)
+    {
+        EXPECT_FLOAT_EQ (bank->amplitudeFollower[b], 0.75f) << b;
+        EXPECT_FLOAT_EQ (bank->smoothedAmplitude[b], 0.05f) << b; // 0.9 * 0 + 0.1 * 0.5, below the follower
+    }
+
+    const SynthesisArrays<TypeParam> silent (0.5f, 0.9f, 0.01f, 0.02f, 0.0f);
+    silent.Run (*bank, zeros, 2);
+    for (int b = 0; b < bands; ++b)
+    {
+        EXPECT_FLOAT_EQ (bank->amplitudeFollower[b], 0.1875f) << b;
+        EXPECT_LE (bank->smoothedAmplitude[b], 0.375f) << b;
+    }
 }
 
 // Bands are synthesised in whole groups of four, so a count of 3 leaves none. The first run fills
 // the buffers, which proves that the second one clears them, over all 256 samples and not just the
 // block's 128.
-TEST (ResonatorBank, BandCountBelowFourLeavesTheSignalSilent)
-{
-    auto bank = ConfiguredBank();
-    SynthesisArrays a (0.5f, 0.0f, 0.01f, 1.0f, 1.0f);
+TYPED_TEST (ResonatorBankSizes, BandCountBelowFourLeavesTheSignalSilent)
+{
+    auto bank = ConfiguredBank<TypeParam>();
+    const SynthesisArrays<TypeParam> a (0.5f, 0.0f, 0.01f, 1.0f, 1.0f);
     float x[128];
     for (int i = 0; i < 128; ++i)
         x[i] = 0.5f;
-    bank->Resynthesise (x, 128, a.decay, a.attack, a.locked, a.weight, a.target, a.harmonic, 1.0f, 384, 0.0f);
+    a.Run (*bank, x, 128);
     float energy = 0.0f;
     for (int i = 0; i < 128; ++i)
         energy += std::fabs (bank->SignalLeft()[i]);
     EXPECT_GT (energy, 0.0f);
-    bank->Resynthesise (x, 128, a.decay, a.attack, a.locked, a.weight, a.target, a.harmonic, 1.0f, 3, 0.0f);
+    a.Run (*bank, x, 128, 1.0f, 3);
     for (int i = 0; i < 256; ++i)
     {
         EXPECT_EQ (bank->SignalLeft()[i], 0.0f);
@@ -283,12 +334,12 @@
 }
 
 // The counter is global, so its value depends on what ran before; only the difference is checked.
-TEST (ResonatorBank, OscillatorCounterAdvancesByTwoPerStep)
-{
-    ResonatorBank256::OscillatorGroup group {};
+TYPED_TEST (ResonatorBankSizes, OscillatorCounterAdvancesByTwoPerStep)
+{
+    typename TypeParam::OscillatorGroup group {};
     float inc[4] { 0.1f, 0.1f, 0.1f, 0.1f }, l[4], r[4];
     const auto before = ResonatorOscillatorCounter.load();
-    ResonatorBank256::StepOscillators (group, inc, l, r);
+    TypeParam::StepOscillators (group, inc, l, r);
     EXPECT_EQ (ResonatorOscillatorCounter.load(), before + 2u);
 }
 
